The test for retrying a 429 with a Retry-After header describes its three OAuth2 backends in a table whose entries mostly repeat one another. Each one builds the same retry and clock settings by hand and repeats the provider name, so the entries can drift apart. The table also carries a flag that has the same value for every backend, and because of it the check that the wait is held looks optional. Each entry should state only what is particular to its backend, and the wait should be checked unconditionally for all three.

I start with what a RateLimitCase entry contains today: a provider name, a way to reach the fake, an open function, the request text of the download, and the bool waitsForRetryAfter. Only some of that differs between Dropbox, OneDrive and Google Drive. The rest is the same text three times, so a reader has to compare the entries line by line to learn that nothing hides in them.

The largest repetition is inside the open lambdas. Each one calls FakeDeps with its provider's name, moves the clock into d.clock, and sets d.retry->MaxDelay to one minute, with the same trailing comment. These settings are a property of the test, not of a backend: the test drives a fake clock and asks for a wait of 7 seconds, and all three backends need a retry policy that can hold such a wait.

The one-minute limit matters more than its place in the code suggests. FakeDeps is meant for quick retries and caps the delay at 4 milliseconds. If an entry lacked the MaxDelay line, the asked wait would probably be cut down to that cap, and the check after 7 seconds would fail for a reason that is hard to see. A fourth backend added by copying an entry could easily lose that line, so it should be written once.

The provider name is also written twice per entry, once as the first member and once as the argument of FakeDeps. Nothing ties the two together. An entry labelled "onedrive" that passed "dropbox" to FakeDeps would still compile, and SCOPED_TRACE would then report a name that does not match the settings in use. Since the test already has c.provider at hand, one value can serve both purposes.

The flag waitsForRetryAfter is true in all three entries, and its comment says that every backend reads the header. The if around the two checks after Advance(seconds(7)) therefore always takes its body. It costs a struct member, three table values and a branch, and it suggests that some backend is excused from holding the wait. That is the wrong message for a test whose name says the wait is held.

So I add a function, heldWaitDeps, that takes the fake, the provider name and the clock and returns the finished OAuth2BackendDeps. The open member then takes those settings instead of a clock. Each lambda is left with the two things that really belong to it: issuing a token, and calling its own constructor function with the arguments that this function wants.

I considered going further and having a single open function for all backends. The constructor functions do not allow that cleanly: NewDropboxBackend has no cache folder argument, while the other two begin with one, and only Google Drive is given f.clientSecret() where the others pass an empty string. A generic wrapper would need conditions for those differences, which is harder to read than three short lambdas.

I also considered keeping the clock parameter and calling the helper inside each lambda. That removes the repeated assignments but leaves the provider name written twice, and each entry would still have to remember the call. Building the settings in the loop, from c.provider, closes both gaps. Passing the settings by value fits too, because each lambda can move them into the backend it opens.

The fake member can be simpler as well. Its three lambdas take nothing and only call an instance of Fake, which already has the right signature: no arguments, returning fixtures::CloudFake&. A plain function pointer holds that instance directly, so the entry can name Fake<fixtures::StartDropboxFake> without a wrapper. The fake is still started only when c.fake() is called in the loop, because taking the function's address does not run it.

The return values need a small check. Today each lambda wraps its result in an explicit std::shared_ptr<Backend>. With a trailing return type of std::shared_ptr<Backend>, the shared_ptr to the concrete backend converts implicitly, since each backend class derives publicly from Backend. One order does change: FakeDeps now runs before f.Issue() instead of after it. FakeDeps takes the fake as const and reads its settings, so this is probably of no consequence.

In the loop itself, the expression fake.Count(match) - before appears three times, and the key "k/blob" four times. I give the key one constant, and I put the count behind a small lambda, requests, that captures the starting count when it is created. It has to be created after the Put and before fake.Fail arms the 429, which is exactly where before is taken today, so the baseline stays the same.

Take the Dropbox entry as an example. At present, open receives the clock, and the lambda sets "dropbox", the clock and the one-minute limit itself; after the Get sends its request the count difference is 1, after 7 seconds it is still 1 with one sleeper, and after one more second it ends at 2. With the new lines heldWaitDeps produces the same three settings from c.provider, and requests() is expected to give 1, 1 and 2 at the same points.

For OneDrive the interesting input is the flag. Its entry holds true today, so the branch runs and expects Sleepers() to be 1u after 7 seconds. With the branch gone, the same two expectations run at the same point in the loop. No check is loosened, and no backend gets a check it did not have; what disappears is only the possibility of switching the check off by setting a bool to false.

What the test has to keep pinning down is the boundary: a Retry-After of 7 must not cause a second request after 7 seconds, and must cause one after 8. It also has to keep comparing the payload and deleting the object at the end. No further case is needed for a restructuring like this, because the three existing entries already exercise the helper, the function pointers and the unconditional checks. If a backend that ignores the header is ever added, the test will fail for it.

@@ -26,50 +26,45 @@
 
 struct RateLimitCase {
   const char* provider;
-  std::function<fixtures::CloudFake&()> fake;
-  // A backend on the fake clock.
-  std::function<std::shared_ptr<Backend>(fixtures::CloudFake&, const std::string& base, std::shared_ptr<base::Clock>)>
-      open;
+  fixtures::CloudFake& (*fake)();
+  // A backend under `base` with the settings of heldWaitDeps.
+  std::function<std::shared_ptr<Backend>(fixtures::CloudFake&, const std::string& base, OAuth2BackendDeps)> open;
   // The request of a Get of `key` under `base` that gets the 429.
   std::function<std::string(const std::string& base, const std::string& key)> download;
-  // Whether the wait the answer asks for holds (every backend reads the
-  // Retry-After header; Dropbox's body says the same).
-  bool waitsForRetryAfter;
 };
+
+// The settings every case's backend is opened with: the provider's fake,
+// the test's clock, and a retry that holds an asked wait of up to a minute
+// (the quick retries of FakeDeps would cut it to milliseconds).
+OAuth2BackendDeps heldWaitDeps(const fixtures::CloudFake& f, const std::string& provider,
+                               std::shared_ptr<base::Clock> clock) {
+  auto d = FakeDeps(f, provider);
+  d.clock = std::move(clock);
+  d.retry->MaxDelay = std::chrono::minutes(1);
+  return d;
+}
 
 std::vector<RateLimitCase> rateLimitCases() {
   return {
-      {"dropbox", []() -> fixtures::CloudFake& { return Fake<fixtures::StartDropboxFake>(); },
-       [](fixtures::CloudFake& f, const std::string& base, std::shared_ptr<base::Clock> clock) {
+      {"dropbox", Fake<fixtures::StartDropboxFake>,
+       [](fixtures::CloudFake& f, const std::string& base, OAuth2BackendDeps d) -> std::shared_ptr<Backend> {
          auto t = f.Issue();
-         auto d = FakeDeps(f, "dropbox");
-         d.clock = std::move(clock);
-         d.retry->MaxDelay = std::chrono::minutes(1);  // the asked wait is held up to this
-         return std::shared_ptr<Backend>(
-             NewDropboxBackend(f.clientID(), "", t.access, t.refresh, t.expiry, base, "rl", d));
+         return NewDropboxBackend(f.clientID(), "", t.access, t.refresh, t.expiry, base, "rl", std::move(d));
        },
-       [](const std::string&, const std::string&) { return std::string("POST /2/files/download"); }, true},
-      {"onedrive", []() -> fixtures::CloudFake& { return Fake<fixtures::StartOneDriveFake>(); },
-       [](fixtures::CloudFake& f, const std::string& base, std::shared_ptr<base::Clock> clock) {
+       [](const std::string&, const std::string&) { return std::string("POST /2/files/download"); }},
+      {"onedrive", Fake<fixtures::StartOneDriveFake>,
+       [](fixtures::CloudFake& f, const std::string& base, OAuth2BackendDeps d) -> std::shared_ptr<Backend> {
          auto t = f.Issue();
-         auto d = FakeDeps(f, "onedrive");
-         d.clock = std::move(clock);
-         d.retry->MaxDelay = std::chrono::minutes(1);  // the asked wait is held up to this
-         return std::shared_ptr<Backend>(
-             NewOneDriveBackend("", f.clientID(), "", t.access, t.refresh, t.expiry, base, "rl", d));
+         return NewOneDriveBackend("", f.clientID(), "", t.access, t.refresh, t.expiry, base, "rl", std::move(d));
        },
-       [](const std::string& base, const std::string& key) { return "GET /v1.0/me/drive/root:/" + base + "/" + key; },
-       true},
-      {"googledrive", []() -> fixtures::CloudFake& { return Fake<fixtures::StartGoogleDriveFake>(); },
-       [](fixtures::CloudFake& f, const std::string& base, std::shared_ptr<base::Clock> clock) {
+       [](const std::string& base, const std::string& key) { return "GET /v1.0/me/drive/root:/" + base + "/" + key; }},
+      {"googledrive", Fake<fixtures::StartGoogleDriveFake>,
+       [](fixtures::CloudFake& f, const std::string& base, OAuth2BackendDeps d) -> std::shared_ptr<Backend> {
          auto t = f.Issue();
-         auto d = FakeDeps(f, "googledrive");
-         d.clock = std::move(clock);
-         d.retry->MaxDelay = std::chrono::minutes(1);  // the asked wait is held up to this
-         return std::shared_ptr<Backend>(
-             NewGoogleDriveBackend("", f.clientID(), f.clientSecret(), t.access, t.refresh, t.expiry, base, "rl", d));
+         return NewGoogleDriveBackend("", f.clientID(), f.clientSecret(), t.access, t.refresh, t.expiry, base, "rl",
+                                      std::move(d));
        },
-       [](const std::string&, const std::string&) { return std::string("alt=media"); }, true},
+       [](const std::string&, const std::string&) { return std::string("alt=media"); }},
   };
 }
 
@@ -84,28 +79,28 @@
     auto& fake = c.fake();
     const std::string base = std::string("rl-") + c.provider + "-" + std::to_string(::getpid());
     auto clock = std::make_shared<base::FakeClock>();
-    auto b = c.open(fake, base, clock);
-    ASSERT_TRUE(b->Put(ctx, "k/blob", base::ToBytes("payload")).ok());
-    const std::string match = c.download(base, "k/blob");
-    const int before = fake.Count(match);
+    auto b = c.open(fake, base, heldWaitDeps(fake, c.provider, clock));
+    const std::string key = "k/blob";
+    ASSERT_TRUE(b->Put(ctx, key, base::ToBytes("payload")).ok());
+    const std::string match = c.download(base, key);
+    // The download requests sent from here on.
+    const auto requests = [&, before = fake.Count(match)] { return fake.Count(match) - before; };
     fake.Fail(match, 429, body, 1, "Retry-After: 7");
 
     base::Result<base::Bytes> got = base::Error("unset");
-    std::thread get([&] { got = b->Get(ctx, "k/blob"); });
+    std::thread get([&] { got = b->Get(ctx, key); });
     ASSERT_TRUE(clock->WaitForSleepers(1));
-    EXPECT_EQ(fake.Count(match) - before, 1);
+    EXPECT_EQ(requests(), 1);
     clock->Advance(std::chrono::seconds(7));
-    if (c.waitsForRetryAfter) {
-      // 7 s passed: the attempt still waits for the eighth.
-      EXPECT_EQ(clock->Sleepers(), 1u);
-      EXPECT_EQ(fake.Count(match) - before, 1);
-    }
+    // 7 s passed: the attempt still waits for the eighth.
+    EXPECT_EQ(clock->Sleepers(), 1u);
+    EXPECT_EQ(requests(), 1);
     clock->Advance(std::chrono::seconds(1));
     get.join();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(base::AsString(*got), "payload");
-    EXPECT_EQ(fake.Count(match) - before, 2);
-    ASSERT_TRUE(b->Delete(ctx, "k/blob").ok());
+    EXPECT_EQ(requests(), 2);
+    ASSERT_TRUE(b->Delete(ctx, key).ok());
   }
 }
 
